For a German image, the window's species tests check which names the drop-down offers, but not that Replace accepts them. Cover replacing a land slot by typing the English name and then the image's own, both in lowercase, so that a lookup regression shows up.

The last check of englishNamesOffered compares the list from Offered with "Taubsi", so it pins the completer's suggestions and stops there. An offer and a replacement are different results: the completer could go on suggesting a name while Replace refuses it or stores the wrong code. SpeciesNameTable::Find is documented to try the image's name first and then the English one, ignoring case. Replace on a translated cartridge probably depends on that lookup, so I want a check that goes through the button to the slot's bytes.

I prefer a separate slot, eitherNameReplacesSlot, to more lines in englishNamesOffered. That test ends with a check on offered names, and a failure in storing a species should carry its own name in the report. A direct unit test of Find would be smaller, but it would miss the path from the typed text to the table and back to the list, which is what a user of the window relies on. The German fixture suits this because its Route 1 has a Rattata at level 4 in slot 1, and its stored names for Rattata and Clefairy differ from the English ones.

With that fixture, row 1 starts as "Rattfratz". Typing "clefairy" and pressing Replace should give level 4 with the code for Clefairy, and the row should read "Piepi", because the list shows the image's name whichever name was typed. Typing "rattfratz" afterwards should bring back level 4 with Rattata's code and the text "Rattfratz". Today neither input has a check on what a German image stores for it.

Both names are typed in lowercase, so a lookup that became case-sensitive would fail here too. Comparing the whole EncounterSlot also pins the level, which a change of species alone must keep. The second replacement starts from a different species, so it cannot pass merely because the slot was left alone. No program code has to change, since these expectations follow from the documented lookup.

@@ -58,6 +58,7 @@
     void slotOfCodeZeroReplaced();
     void hiraganaMatchesKatakana();
     void englishNamesOffered();
+    void eitherNameReplacesSlot();
     void hackLabelTellsWhyNamesAreEnglish();
 };
 
@@ -173,6 +174,25 @@
     QCOMPARE(Offered(land.PkmnCombo), QStringList{"Taubsi"});
 }
 
+// A translated image takes a species by either of its names and lists it by the image's own.
+void TestWindowSpecies::eitherNameReplacesSlot() {
+    Editor editor(named_release::Fixture(named_release::German));
+    PickMap(editor.Window, named_release::Route1);
+    const SheetUi land(editor.Window, "Land");
+    QCOMPARE(land.PkmnBox->item(1)->text(), "Rattfratz");
+    ClickRow(land.PkmnBox, 1);
+    // The English name, in small letters; the slot keeps its level 4.
+    TypeSpecies(land.PkmnCombo, "clefairy");
+    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    QCOMPARE(land.Block.Slot(1), (EncounterSlot{4, SpeciesIds[named_release::Clefairy]}));
+    QCOMPARE(land.PkmnBox->item(1)->text(), "Piepi");
+    // The image's own name puts the first species back.
+    TypeSpecies(land.PkmnCombo, "rattfratz");
+    QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    QCOMPARE(land.Block.Slot(1), (EncounterSlot{4, SpeciesIds[named_release::Rattata]}));
+    QCOMPARE(land.PkmnBox->item(1)->text(), "Rattfratz");
+}
+
 void TestWindowSpecies::hackLabelTellsWhyNamesAreEnglish() {
     Editor editor(hack::HackOfRed());
     const QString tip = Control<QLabel>(editor.Window, "GameNameLabel")->toolTip();
